The model tests should cover what happens when images are absent. Nothing checks that taking away a surrounding layer image, one side first and then the other, gives up the model's reference on it. After a failed host read, the original image and the selection mask are not requested a second time. Leaked references or failures later reported as success would go unnoticed, so please pin both down.

SetSurroundingLayers accepts null on either side. Its contract is to keep a reference on each non-null image and to release the old pair. The case I want covered is an image that the model already holds and whose side then becomes null. An implementation that handles null by returning early, or by skipping that side entirely, would keep the old reference and the old pointer. The image would then outlive its use, or GetSurroundingLayers could hand out a layer that no longer belongs there.

AnImageThatCouldNotBeReadIsNotKept has a similar gap. It sets gSPBasicSuite to null, so there is no host to read from, and then asks once for the original image and once for the selection mask. The checks on originalImage and selectionMask show that the model keeps no image. They do not show what a later request for the same image answers. The model promises that after a failed read of the original image the next request reads again. A model that noted the attempt as done and answered 0 with a null image the second time would pass the present checks, and a plug-in could take that for success.

For the surrounding images I add a test of its own, because giving up images is a separate behaviour and a failure should say so by name. It starts with a above and b below, both at refCount 2: one reference from the test and one from the model. Passing null and b must bring a down to 1 and leave b at 2, with layerAbove null and layerBelow still b. Passing two nulls must then bring b down to 1 as well. After the model is destroyed both counts must still be 1, which catches a second release in the destructor. The test keeps its own references throughout, so reading refCount is safe at every step.

I compare layerAbove and layerBelow directly instead of calling GetSurroundingLayers after the empty pair. That getter may turn to the host when it considers the layers unknown, and whether an empty pair counts as known is a different question. I also leave out the same image on both sides, since the exact count there still has to be checked against the implementation.

For the failed reads I extend the existing test, because the second requests only mean something on the same model after the first ones have failed. With gSPBasicSuite still null, the second GetOriginalImage must return kLumakErrUnexpected again, with image and originalImage null. The second GetSelectionMask must do the same for mask and selectionMask. At present the mask variable itself is not compared at all, so this also confirms that the caller receives no image. The model needs no change, since these expectations follow its stated contract and the failures already checked.

@@ -84,6 +84,33 @@
     LumakPSImageCache::Release(b);
 }
 
+TEST(LumakModelTest, LetsASurroundingImageGoWhenItsSideBecomesEmpty)
+{
+    auto* a = new LumakPSImageCache(0, false);
+    auto* b = new LumakPSImageCache(0, false);
+    {
+        LumakModel model(nullptr);
+        ASSERT_EQ(model.SetSurroundingLayers(a, b), 0);
+        EXPECT_EQ(a->refCount, 2u);
+        EXPECT_EQ(b->refCount, 2u);
+        // Only the side that became empty loses its image.
+        ASSERT_EQ(model.SetSurroundingLayers(nullptr, b), 0);
+        EXPECT_EQ(a->refCount, 1u);
+        EXPECT_EQ(b->refCount, 2u);
+        EXPECT_EQ(model.layerAbove, nullptr);
+        EXPECT_EQ(model.layerBelow, b);
+        ASSERT_EQ(model.SetSurroundingLayers(nullptr, nullptr), 0);
+        EXPECT_EQ(b->refCount, 1u);
+        EXPECT_EQ(model.layerAbove, nullptr);
+        EXPECT_EQ(model.layerBelow, nullptr);
+    }
+    // The model held neither image any more, so its end releases nothing.
+    EXPECT_EQ(a->refCount, 1u);
+    EXPECT_EQ(b->refCount, 1u);
+    LumakPSImageCache::Release(a);
+    LumakPSImageCache::Release(b);
+}
+
 TEST(LumakModelTest, AnImageThatCouldNotBeReadIsNotKept)
 {
     gSPBasicSuite = nullptr; // no host to read from
@@ -95,6 +122,13 @@
     LumakPSImageCache* mask = nullptr;
     EXPECT_EQ(model.GetSelectionMask(mask), kLumakErrUnexpected);
     EXPECT_EQ(model.selectionMask, nullptr);
+    // A second request does not take the failed one for an answer: it fails again.
+    EXPECT_EQ(model.GetOriginalImage(image), kLumakErrUnexpected);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(model.originalImage, nullptr);
+    EXPECT_EQ(model.GetSelectionMask(mask), kLumakErrUnexpected);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(model.selectionMask, nullptr);
 }
 
 } // namespace
